The sender tests only cover a mail agent that is completely down or takes everything. A real agent can also take some of the waiting mail and then refuse, or hang past its time limit. In those cases a mistake would lose mail, send it twice or send it out of order. Extend the tests to cover partial delivery from the outbox, the number of mails a retry reports, the order after a partial delivery, and an agent that runs out of time. Also check that the agent receives a large message whole and that a failed hand-over gives a one-line reason. Existing checks must stay as strict.

The stand-in agent in SetUp has two behaviours today. While its .down file exists it prints an error and exits with 75. Otherwise it stores its input as the next numbered .eml file and succeeds. The choice is all or nothing, so a single pass over the outbox either fails at its first mail or delivers everything.

The existing outbox checks follow from that. They find two files in the outbox after two failed sends, and none after the agent has come back. In between, the outbox goes from full to empty within one run, and nothing looks at a state where some of its mail has gone and some has not.

The interface of the sender promises more than that. RetryOutbox is described as handing over the oldest mail first, removing each mail once the agent took it, stopping at the first refusal and returning the number delivered. The stop and the count only become meaningful when the agent changes its mind partway, which the present script cannot do.

I want the stand-in to refuse after a given number of mails. The script already counts the files in agent.got to choose a name, so that count can also be compared with a number read from agent.limit. With a limit of 1 and an empty agent.got, the first mail sees a count of 0 and is stored as 0.eml. The second mail sees a count of 1 and is refused with status 75. Under the present script, the same second mail would be stored as 1.eml.

A count of delivered mails does not prove that the retry stopped. If three mails wait and the agent takes only one, a sender that stubbornly tried all three would also deliver one and keep two. For that reason the script also appends a line to agent.runs every time it starts, before it decides anything. The number of lines then tells a retry that stopped from one that carried on.

The main scenario uses three waiting mails. With the agent down, a retry should return 0 after a single run of the agent, and all three mails should still wait. With a limit of 1, the next retry should return 1 after two more runs, which makes three in total, and leave two mails. Once the limit is gone, the last two should go out, which gives five runs and an empty outbox. One more retry should return 0 and leave the run count at five, which shows that nothing is sent twice. The scenario also starts with a retry before any mail has been kept, where the expected count is 0.

Order deserves its own scenario through RunSender, because a new mail can join the outbox behind the remains of a partial delivery. Two mails wait, and the agent has room for one. A run for a third mail delivers the first and has to end in ExitKept, with the second and third waiting. When a fourth run finds the agent willing again, the stored files should be the first, second, third and fourth mail in that order. A sender that placed the newcomer ahead of older mail would fail here.

For the time limit I prefer a real slow process to an agent that merely fails. While agent.slow exists, the script replaces itself with a ten-second sleep, which ends with status 0 and stores nothing. With AgentTimeoutMs at 200 the retry has to return 0 and keep the mail. A sender that ignored the limit would see a successful exit, count one delivery and remove the mail, so the check fails without any measuring of elapsed time. Using exec means that the sleep is the agent process itself, so no child is left behind when the sender ends it.

After the timeout, the scenario removes agent.slow and restores the default limit from a fresh TSenderContext. The next retry should deliver the kept mail. This confirms that the file left in the outbox is still a usable mail and has not just survived as a name.

The remaining checks concern RunMailAgent, which every delivery probably goes through. Its contract is that the whole message reaches standard input and that a failure comes with a one-line reason. A short message fits into a pipe buffer at once, so I use one with a mebibyte of body, CRLF line breaks in its header and no newline at the end. Comparing the stored bytes with the message would reveal truncation or rewritten line breaks. I compare them inside EXPECT_TRUE, because EXPECT_EQ would print just the first 32 bytes of each, one by one, if they differed.

For the failures I use the agent while it is down and a program path that does not exist. Both should return false with a reason that is not empty and holds no line break. I do not pin the wording, since the interface promises the form of the reason and not its text. The failing cases send a short message, because what matters there is the exit status or the failed start, and not how much data was written beforehand.

Several scenarios need mail in the outbox, so the fixture should prepare it in one place. A helper takes the agent down, sends one mail per name and expects ExitKept each time. It then brings the agent back and forgets the runs so far. Forgetting them matters because I do not want the expected counts to depend on how often the agent was started while the mails were being kept. The helper also asserts the size of the outbox, so a failed preparation is reported where it happens.

The outbox path should move into a small counting helper as well. The existing test can then ask for 2 and later 0, which is exactly as strict as comparing the size of the file list and checking that the list is empty. The comment in SetUp that says the second test looks in data/chirpel/outbox has to name the helper instead. The comments on the fixture and on the script also need to describe the new ways to refuse or stall.

I considered a separate agent script for each scenario, but one script switched by files beside it matches how .down already works, and a test can change the behaviour between two retries. With none of the new switch files present, the script still stores its input and writes agent.args as before, and the additional agent.runs file lies outside agent.got. The existing delivery checks should therefore see the same files and numbers as they do now.

@@ -52,23 +52,31 @@
     EXPECT_FALSE(SplitShellWords("a 'b", words));
 }
 
-// A stand-in agent that keeps each mail it is given, or refuses while "down" exists.
+// A stand-in agent that keeps each mail it is given, unless a file beside it makes it refuse
+// ("down"), refuse beyond a number of mails ("limit") or take too long ("slow").
 class SenderRun : public ::testing::Test {
 protected:
     void SetUp() override
     {
         const QString agent = dir.filePath("agent");
-        // While a file named like the script plus .down exists, the script prints an error and
-        // exits 75. Otherwise it counts the files already in agent.got to name the next .eml,
-        // stores its input there, and writes its arguments to agent.args.
-        write(agent, "#!/bin/sh\n[ -e \"$0.down\" ] && { echo 'connection refused' >&2; exit 75; }\n"
-                     "n=$(ls \"$0.got\" | wc -l); cat > \"$0.got/$n.eml\"; echo \"$@\" > \"$0.args\"\n");
+        // Each run adds a line to agent.runs. While agent.down exists, the script prints an error
+        // and exits 75. While agent.slow exists, it sleeps and then exits 0 without storing its
+        // input. Otherwise it counts the files already in agent.got: once there are as many as
+        // agent.limit says, it exits 75 too, else the count names the next .eml, which gets its
+        // input, and agent.args gets its arguments.
+        write(agent, "#!/bin/sh\necho run >> \"$0.runs\"\n"
+                     "[ -e \"$0.down\" ] && { echo 'connection refused' >&2; exit 75; }\n"
+                     "[ -e \"$0.slow\" ] && exec sleep 10\n"
+                     "n=$(ls \"$0.got\" | wc -l)\n"
+                     "[ -e \"$0.limit\" ] && [ $n -ge $(cat \"$0.limit\") ] && "
+                     "{ echo 'mailbox full' >&2; exit 75; }\n"
+                     "cat > \"$0.got/$n.eml\"; echo \"$@\" > \"$0.args\"\n");
         QFile::setPermissions(agent, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QDir().mkpath(agent + ".got");
         // The path is quoted so the split keeps it one word. The extra option checks that words
         // after the program reach the agent ahead of -t -i.
         context.Environment.insert("CHIRPEL_SENDMAIL", "'" + agent + "' --from=kid@example.org");
-        // The outbox of kept mails is created under this folder; the second test looks for it in
+        // The outbox of kept mails is created under this folder; kept() looks for it in
         // data/chirpel/outbox.
         context.Environment.insert("XDG_DATA_HOME", dir.filePath("data"));
         // Each notification's summary is recorded and reported as shown, so the tests can count
@@ -99,6 +107,31 @@
     {
         QFile f(dir.filePath("agent.got/" + name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // How many mails wait in the outbox.
+    qsizetype kept() const
+    {
+        return QDir(dir.filePath("data/chirpel/outbox")).entryList(QDir::Files).size();
+    }
+    // How often the agent was started since keep() last forgot its runs.
+    qsizetype runs() const { return mail("../agent.runs").count('\n'); }
+    // Leaves one mail to each name in an empty outbox, with the agent up again and its runs
+    // forgotten.
+    void keep(const QStringList &names)
+    {
+        write(dir.filePath("agent.down"), "");
+        for (const QString &name : names)
+            EXPECT_EQ(run("ToAddr=" + name.toUtf8() + "@example.org", wave), ExitKept) << name.toStdString();
+        QFile::remove(dir.filePath("agent.down"));
+        QFile::remove(dir.filePath("agent.runs"));
+        ASSERT_EQ(kept(), names.size());
+    }
+    // The agent has taken one mail to each name, in this order, and no other.
+    void expectDelivered(const QStringList &names) const
+    {
+        ASSERT_EQ(delivered().size(), names.size());
+        for (int i = 0; i < names.size(); ++i)
+            EXPECT_TRUE(mail(QString::number(i) + ".eml").contains(names.at(i).toUtf8() + "@")) << i;
     }
 
     QTemporaryDir dir;
@@ -143,8 +176,7 @@
     EXPECT_EQ(run("ToAddr=first@example.org", wave), ExitKept);
     EXPECT_EQ(run("ToAddr=second@example.org", wave), ExitKept);
     EXPECT_EQ(notes.size(), 2);
-    const QString outbox = dir.filePath("data/chirpel/outbox");
-    EXPECT_EQ(QDir(outbox).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(kept(), 2);
     QFile::remove(dir.filePath("agent.down"));
     // The third run first sends the two waiting mails, then its own; the .eml numbers below show
     // that order.
@@ -152,9 +184,79 @@
     ASSERT_EQ(delivered().size(), 3);
     for (const auto &[file, to] : {std::pair{"0.eml", "first@"}, {"1.eml", "second@"}, {"2.eml", "third@"}})
         EXPECT_TRUE(mail(file).contains(to)) << file;
-    EXPECT_TRUE(QDir(outbox).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(kept(), 0);
     // agent.args lies beside agent.got and holds the arguments of the agent's last run.
     EXPECT_EQ(mail("../agent.args"), "--from=kid@example.org -t -i\n");
 }
 
+TEST_F(SenderRun, ARetryCountsWhatTheAgentTookAndStopsAtTheFirstMailItRefuses)
+{
+    EXPECT_EQ(RetryOutbox(context), 0) << "nothing waits yet";
+    keep({"first", "second", "third"});
+    // The first mail is refused, so the other two are not tried.
+    write(dir.filePath("agent.down"), "");
+    EXPECT_EQ(RetryOutbox(context), 0);
+    EXPECT_EQ(runs(), 1);
+    EXPECT_EQ(kept(), 3);
+    QFile::remove(dir.filePath("agent.down"));
+    // The first mail is taken and the second refused: two more runs, none for the third.
+    write(dir.filePath("agent.limit"), "1");
+    EXPECT_EQ(RetryOutbox(context), 1);
+    EXPECT_EQ(runs(), 3);
+    EXPECT_EQ(kept(), 2);
+    expectDelivered({"first"});
+    QFile::remove(dir.filePath("agent.limit"));
+    EXPECT_EQ(RetryOutbox(context), 2);
+    EXPECT_EQ(kept(), 0);
+    expectDelivered({"first", "second", "third"});
+    // What was delivered is not sent again.
+    EXPECT_EQ(RetryOutbox(context), 0);
+    EXPECT_EQ(runs(), 5);
+}
+
+TEST_F(SenderRun, AMailKeptAfterAPartialDeliveryWaitsBehindTheOlderOnes)
+{
+    keep({"first", "second"});
+    write(dir.filePath("agent.limit"), "1");
+    EXPECT_EQ(run("ToAddr=third@example.org", wave), ExitKept);
+    expectDelivered({"first"});
+    EXPECT_EQ(kept(), 2);
+    QFile::remove(dir.filePath("agent.limit"));
+    EXPECT_EQ(run("ToAddr=fourth@example.org", wave), ExitHandedOver);
+    expectDelivered({"first", "second", "third", "fourth"});
+    EXPECT_EQ(kept(), 0);
+}
+
+TEST_F(SenderRun, AnAgentThatRunsOutOfTimeLeavesTheMailInTheOutbox)
+{
+    keep({"first"});
+    // The slow agent would exit 0 in the end, so waiting for it would count as a delivery.
+    write(dir.filePath("agent.slow"), "");
+    context.AgentTimeoutMs = 200;
+    EXPECT_EQ(RetryOutbox(context), 0);
+    EXPECT_EQ(kept(), 1);
+    QFile::remove(dir.filePath("agent.slow"));
+    context.AgentTimeoutMs = TSenderContext().AgentTimeoutMs;
+    EXPECT_EQ(RetryOutbox(context), 1);
+    expectDelivered({"first"});
+}
+
+TEST_F(SenderRun, TheAgentGetsTheWholeMessageAndAFailureGivesAOneLineReason)
+{
+    const QStringList command = MailAgentCommand(context.Environment);
+    // More than a pipe holds at once, with CRLF line breaks and no newline at the end.
+    const QByteArray message = "Subject: x\r\n\r\n" + QByteArray(1 << 20, 'x') + "end";
+    QString error;
+    EXPECT_TRUE(RunMailAgent(command, message, error)) << error.toStdString();
+    EXPECT_TRUE(mail("0.eml") == message);
+    // An agent that refuses, and one that does not exist.
+    write(dir.filePath("agent.down"), "");
+    for (const QStringList &failing : {command, QStringList{dir.filePath("no-agent")}}) {
+        error.clear();
+        EXPECT_FALSE(RunMailAgent(failing, "Subject: x\n\n", error));
+        EXPECT_FALSE(error.isEmpty()) << failing.first().toStdString();
+        EXPECT_FALSE(error.contains('\n')) << error.toStdString();
+    }
+}
+
 } // namespace
